The key tables are fixed data, yet they are built on the heap at the first lookup, and mistakes in them go unnoticed. A name or SDL keycode entered for two keys silently redirects its reverse lookup to the later one, and a key code at or past kKeyCodeCount writes outside the arrays.

Have the tables complete at build time, and let each of these mistakes stop the build. Looking up a name should no longer create a temporary string, and a non-empty view from KeyName should stay valid even during program shutdown. Lookups must return the same results as today.

The data behind these lookups never varies between runs. The named keys are literals, the digit, letter and function key ranges follow from fixed loops, and the SDL keycodes are constants. Even so, the Tables constructor does the work at run time. It fills two arrays and two std::unordered_map members, and the function-local static in T() triggers that on the first call.

The cost of this is modest, but the silence about mistakes is worse. Add assigns from_sdl[sdl] and from_name[name] with operator[], so a second entry with the same SDL keycode or name replaces the first. The comment above Add describes this as a redirect. In a table that is meant to translate in both directions, such a redirect is almost certainly a typing mistake, and nothing reports it.

The index is the other weak point. Add converts the code to an int and writes to to_sdl[i] and names[i] without a check, and its comment leaves the duty to whoever adds the key. A code at or past kKeyCodeCount therefore writes outside both arrays while the program is running. All the inputs are known to the compiler, so the compiler can do this checking.

My approach is to make Tables a literal type with a constexpr constructor and to define one constexpr object, kTables. An out-of-range index during constant evaluation is not a constant expression, so a bad code becomes a compile error without any check written by hand. The lookups then read constant data, and the static in T() with its guarded first-use construction is no longer needed.

std::unordered_map cannot be part of such an object, so the reverse tables need another form. I use arrays of key and code pairs sorted by key, and search them with std::lower_bound. A linear scan over the entries would be simpler still, but the sorted form keeps the number of comparisons small. It also places equal keys next to each other, which makes duplicates easy to detect.

std::string_view already appears in the public functions, so the file needs at least C++17, and std::sort is constexpr only from C++20. I therefore insert each key at its sorted position as Add runs. InsertSorted moves larger entries up by one and writes the new pair into the gap. That is quadratic in the number of keys, but the table has about a hundred of them and the compiler does the work, so this is acceptable.

The length of the reverse arrays has to be known in advance. I compute kKeyCount from the sizes of the named table and the four name arrays, so that a new row in kNamedKeys is counted automatically. If somebody adds a range and forgets the count, InsertSorted runs past the end and the build fails. If the count is too large, default entries with key 0 or an empty name remain at the end, after larger keys, and the ordering check rejects them.

That ordering check is HasUniqueKeys, which requires every key to be strictly greater than the one before it. Two static_asserts apply it to from_sdl and from_name. Suppose someone gives a new key the name "return", which already belongs to KeyCode::Return. Today KeyCodeFromName("return") quietly starts to return the new key. With the check, the two equal names sit side by side, the strict comparison fails, and the build stops with a message about key names.

One kind of mistake remains outside these checks. Two entries that share a KeyCode but differ in name and SDL keycode still compile, and the later one overwrites the forward values, just as it does now. I leave that alone, because the goal here is the reverse lookups and the array bounds.

The names need storage that the compiler can refer to. The current code builds "7", "[7]", "c" and "f3" as std::string objects, which a constexpr table cannot keep in C++17. Slicing one long literal such as the alphabet would be shorter, but the data() of such a slice is not NUL-terminated at its end. Today the views come from std::string objects, so a caller that passes data() to a C function probably works by accident. Separate literals keep that working.

The same care applies to codes below kKeyCodeCount that have no key. Their names are empty std::string objects today, so the view is empty but its data() is not null. A default std::string_view has a null data(), so the constructor first sets every name to an empty literal. A code that InRange rejects still gets the default view, as it does now. Since the literals exist for the whole program, a name also remains valid while static objects are being destroyed, which the present strings inside a function-local static cannot promise.

KeyCodeFromName shows the difference for a caller. For "c", the present code constructs a std::string, hashes it and finds KeyCode::A plus 2. The new code compares the incoming view directly with the sorted names, finds "c" and returns the same code. For "cc", the search stops at the first name that is not less than "cc", that name is not equal to it, and the result is KeyCode::None, as before. "Space" still yields KeyCode::None as well, because the comparison remains exact and case-sensitive.

The SDL direction works the same way. SDLK_c is the character 'c', or 99, and both versions map it to KeyCode::A plus 2. SDLK_UNKNOWN is 0, and no key is entered under 0. The search therefore lands on an entry with another key, the equality test fails and the answer is KeyCode::None. A keycode larger than any entry takes lower_bound to the end, so Find tests for the end before it reads the key.

The static_asserts cover uniqueness on every build, so the tests should pin down the results. For each key in the ranges and a few named ones, a test should check that the SDL keycode and the name both lead back to the same code. It should also check an unknown name, an empty name, SDLK_UNKNOWN and a very large keycode, along with KeyName for a code outside the range. Keypad digits deserve their own cases, because "7" and "[7]" must remain different keys.

@@ -1,16 +1,18 @@
 /*
  * Translates between the engine's key codes, SDL keycodes and key names. One set of tables is
- * built on the first lookup and only read afterwards: two arrays indexed by key code answer
- * forward lookups, two hash maps answer reverse ones. Input without an entry yields KeyCode::None,
+ * built by the compiler and never changes: two arrays indexed by key code answer forward lookups,
+ * two sorted arrays answer reverse ones. Input without an entry yields KeyCode::None,
  * SDLK_UNKNOWN or an empty name, so callers need no check beforehand.
  */
 #include "engine/input/KeyCode.h"
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -24,7 +26,7 @@
 
 // The one table of keys. Letters, digits and function keys are added by
 // range below so that the list stays readable.
-const KeyEntry kNamedKeys[] = {
+constexpr KeyEntry kNamedKeys[] = {
     {KeyCode::Backspace, SDLK_BACKSPACE, "backspace"},
     {KeyCode::Tab, SDLK_TAB, "tab"},
     {KeyCode::Return, SDLK_RETURN, "return"},
@@ -68,52 +70,96 @@
 
 // Spelled out because SDL numbers keypad 0 after keypad 9, so adding the digit to SDLK_KP_0 would
 // give wrong keys.
-const SDL_Keycode kKeypadDigits[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                       SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-const SDL_Keycode kFunctionKeys[12] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                       SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+constexpr SDL_Keycode kKeypadDigits[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                           SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+constexpr SDL_Keycode kFunctionKeys[12] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
+                                           SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+
+// One literal per name, so that each name is NUL-terminated and lives as long as the program.
+constexpr const char* kDigitNames[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* kKeypadNames[10] = {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]"};
+constexpr const char* kLetterNames[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                          "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+constexpr const char* kFunctionNames[12] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
+
+// Must equal the number of keys that Tables adds; the build fails otherwise.
+constexpr std::size_t kKeyCount = std::size(kNamedKeys) + std::size(kDigitNames) + std::size(kKeypadNames) +
+                                  std::size(kLetterNames) + std::size(kFunctionNames);
+
+template <typename Key>
+struct ReverseEntry {
+  Key key{};
+  KeyCode code = KeyCode::None;
+};
+
+// Sorted by key once all keys are in.
+template <typename Key>
+using ReverseIndex = std::array<ReverseEntry<Key>, kKeyCount>;
+
+// Inserts a key into the first `count` entries, which must be sorted already and stay sorted.
+template <typename Key>
+constexpr void InsertSorted(ReverseIndex<Key>& entries, std::size_t count, Key key, KeyCode code) {
+  std::size_t pos = count;
+  for (; pos > 0 && key < entries[pos - 1].key; --pos) entries[pos] = entries[pos - 1];
+  entries[pos] = {key, code};
+}
 
 struct Tables {
   // Zero-filled, and SDLK_UNKNOWN is 0, so a code that was never added reads back as unknown.
   std::array<SDL_Keycode, kKeyCodeCount> to_sdl{};
-  std::array<std::string, kKeyCodeCount> names;
-  std::unordered_map<SDL_Keycode, KeyCode> from_sdl;
-  std::unordered_map<std::string, KeyCode> from_name;
+  std::array<std::string_view, kKeyCodeCount> names{};
+  ReverseIndex<SDL_Keycode> from_sdl{};
+  ReverseIndex<std::string_view> from_name{};
+  std::size_t count = 0;
 
-  // Enters one key in all four tables. The code indexes the arrays unchecked, so it must be below
-  // kKeyCodeCount. Adding an SDL keycode or name a second time redirects its reverse lookup to the
-  // later key.
-  void Add(KeyCode code, SDL_Keycode sdl, std::string name) {
+  // Enters one key in all four tables. Runs in the compiler, so a code that is not below
+  // kKeyCodeCount, or more keys than kKeyCount, is a compile error.
+  constexpr void Add(KeyCode code, SDL_Keycode sdl, std::string_view name) {
     int i = static_cast<int>(code);
     to_sdl[i] = sdl;
-    from_sdl[sdl] = code;
-    // Must come before the move below, which leaves `name` unspecified.
-    from_name[name] = code;
-    names[i] = std::move(name);
+    names[i] = name;
+    InsertSorted(from_sdl, count, sdl, code);
+    InsertSorted(from_name, count, name, code);
+    ++count;
   }
 
-  Tables() {
+  constexpr Tables() {
+    // Codes without a key get an empty name whose data() is not null.
+    for (std::string_view& name : names) name = "";
     for (const KeyEntry& e : kNamedKeys) Add(e.code, e.sdl, e.name);
     // Relies on Alpha0 and Keypad0 each starting ten consecutive enum values. For d = 7 this adds
     // Alpha0 + 7 as "7" and Keypad0 + 7 as "[7]"; the brackets keep the two names apart.
     for (int d = 0; d < 10; ++d) {
-      Add(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + d), SDLK_0 + d, std::string(1, char('0' + d)));
-      Add(static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + d), kKeypadDigits[d],
-          "[" + std::string(1, char('0' + d)) + "]");
+      Add(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + d), SDLK_0 + d, kDigitNames[d]);
+      Add(static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + d), kKeypadDigits[d], kKeypadNames[d]);
     }
     // SDL letter keycodes are the lowercase characters, so l = 2 gives SDLK_c and "c".
     for (int l = 0; l < 26; ++l)
-      Add(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + l), SDLK_a + l, std::string(1, char('a' + l)));
+      Add(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + l), SDLK_a + l, kLetterNames[l]);
     for (int f = 0; f < 12; ++f)
-      Add(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + f), kFunctionKeys[f], "f" + std::to_string(f + 1));
+      Add(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + f), kFunctionKeys[f], kFunctionNames[f]);
   }
 };
 
-const Tables& T() {
-  // A function-local static is constructed once, on first use, even when several threads call at
-  // the same time.
-  static const Tables tables;
-  return tables;
+constexpr Tables kTables{};
+
+// Equal keys end up next to each other, and unfilled entries end up after larger keys, so a
+// strictly increasing order rules out both.
+template <typename Key>
+constexpr bool HasUniqueKeys(const ReverseIndex<Key>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (!(entries[i - 1].key < entries[i].key)) return false;
+  return true;
+}
+
+static_assert(HasUniqueKeys(kTables.from_sdl), "duplicate SDL keycode, or kKeyCount is too large");
+static_assert(HasUniqueKeys(kTables.from_name), "duplicate key name, or kKeyCount is too large");
+
+template <typename Key>
+KeyCode Find(const ReverseIndex<Key>& entries, Key key) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const ReverseEntry<Key>& entry, const Key& wanted) { return entry.key < wanted; });
+  return it != entries.end() && it->key == key ? it->code : KeyCode::None;
 }
 
 // Guards the array indexing; 0 is rejected along with negative values and those past the end.
@@ -124,23 +170,19 @@
 
 }  // namespace
 
-KeyCode KeyCodeFromSdl(int32_t sdl_keycode) {
-  auto it = T().from_sdl.find(sdl_keycode);
-  return it == T().from_sdl.end() ? KeyCode::None : it->second;
-}
+KeyCode KeyCodeFromSdl(int32_t sdl_keycode) { return Find(kTables.from_sdl, sdl_keycode); }
 
-int32_t SdlFromKeyCode(KeyCode code) { return InRange(code) ? T().to_sdl[static_cast<int>(code)] : SDLK_UNKNOWN; }
+int32_t SdlFromKeyCode(KeyCode code) { return InRange(code) ? kTables.to_sdl[static_cast<int>(code)] : SDLK_UNKNOWN; }
 
-// The view points into the static tables, so it stays valid while the program runs normally.
+// A non-empty view points at a string literal, so it stays valid even during program shutdown.
 std::string_view KeyName(KeyCode code) {
-  return InRange(code) ? std::string_view(T().names[static_cast<int>(code)]) : std::string_view();
+  return InRange(code) ? kTables.names[static_cast<int>(code)] : std::string_view();
 }
 
 // Matching is exact and case-sensitive: "space" is found, "Space" is not. "enter" means the keypad
 // key; the main one is "return".
 KeyCode KeyCodeFromName(std::string_view name) {
-  auto it = T().from_name.find(std::string(name));
-  return it == T().from_name.end() ? KeyCode::None : it->second;
+  return Find(kTables.from_name, name);
 }
 
 }  // namespace engine
